The pixel collision test between two placed masks does more reading than it needs. For each run of up to 64 pixels in the shared rectangle it fetches the bits of both masks, even when one of them has no solid pixel in that run. A fetch that starts inside a stored word also reads the following word when the requested pixels all lie in the first. Sprite pictures often have large key-coloured areas, so this work is often wasted. Please make the test avoid both kinds of read, with the same answers as today for either argument order.

MasksOverlap works out the shared rectangle of the two masks, returns false if it is empty, returns true if the source depths differ, and otherwise walks the rectangle row by row in runs of up to 64 pixels. For each run it evaluates a.Bits(...) & b.Bits(...). The bitwise & has no short circuit, so both masks are always read, although an empty run on one side already decides that the run cannot match.

The second waste is in Bits. When x is not a multiple of 64, it joins in row[word + 1] whenever that word exists, without looking at count. If the requested pixels end before the word boundary, the joined bits land at positions at or above count, and the final mask throws them away. The result is correct, but the second load has no effect.

To skip a read usefully, I want to test the cheaper mask first. The geometry says which one that is: left is the larger of a_at.x and b_at.x, so the mask placed further right always starts at its own pixel 0, and its runs start at 0, 64, 128 and so on. Each of those runs is a single stored word. The other mask usually starts at an arbitrary offset and may need two words. The overlap question is symmetric, as are the rectangle and the depth comparison, so when a_at.x < b_at.x I can call MasksOverlap again with the two masks exchanged. The exchanged call cannot satisfy that condition, so there is at most one extra call, and after it left is simply a_at.x.

The row walk then moves into a local helper, RowsOverlap, which takes the row of a, the starting pixel and row in b, and the shared width. It reads a, moves on if the word is zero, and only then reads b. I considered just testing a.Bits before b.Bits with the arguments in the order given, but then the saving would depend on which sprite the caller names first, and half the time the joined read would be the one made unconditionally. I also considered keeping the solid bounds of each mask to shrink the rectangle up front, but that needs new members in the class, and it would not help with gaps in the middle of a picture.

Take a mask 100 pixels wide at x = 10 and another 200 pixels wide at x = 0. The shared width is 100, so a row has a run of 64 pixels and one of 36. Suppose the first 64 pixels of the narrower mask's row are all key colour. Today the first run still reads the wide mask from pixel 10, joining words 0 and 1; with the new code the wide mask is not read for that run at all.

For the second run the wide mask is read from pixel 74, which is word 1 at offset 10. Today word 2 is joined in because the offset is not zero and the word exists. With the new condition, 10 + 36 is 46, which does not exceed 64, so only word 1 is read. The 36 returned bits are identical in both cases.

The new condition in Bits also covers offset 0: count is at most 64, so offset + count cannot exceed 64 and the shift by 64 - offset never becomes a shift by 64. I keep the check that the next word exists, so a request running past the last word still gets zeros there.

The image sprite code passes two masks with their origins and uses the boolean, so it needs no adjustment. Tests should check both argument orders, a single shared solid pixel at 63 and at 64, a leading empty run followed by a match, and differing depths, which must still count as overlap. For Bits, a read from pixel 10 with counts 54 and 55 pins the boundary, since only the latter reaches pixel 64. The comment at the top of the source describes the old walk and has to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-bit-a-pixel mask from a drawn-form picture, with a bit set wherever the low 24 bits
- * differ from the key, packed into 64-bit words per row. Overlap tests AND aligned runs of up to
- * 64 pixels over the rectangle two placed masks share.
+ * differ from the key, packed into 64-bit words per row. Overlap tests walk the rectangle two
+ * placed masks share in runs of up to 64 pixels. The runs start on word boundaries of the mask
+ * placed further right, and the other mask is read only where that one has a solid pixel.
  */
 #include "platform/pictures/pixel_mask.h"
 
@@ -40,28 +41,44 @@
     const std::size_t word = static_cast<std::size_t>(x) / 64;
     const int offset = x % 64;
     std::uint64_t bits = row[word] >> offset;
-    // The bits of the next word are joined in only when one exists. Bits past the width were left
-    // zero by the constructor, so they never count as solid.
-    if (offset != 0 && word + 1 < words_per_row_) bits |= row[word + 1] << (64 - offset);
+    // The next word is joined in only when the run reaches into it and it exists. Bits past the
+    // width were left zero by the constructor, so they never count as solid. At offset 0 a run
+    // never reaches the next word, so the shift below stays under 64.
+    if (offset + count > 64 && word + 1 < words_per_row_) bits |= row[word + 1] << (64 - offset);
     return count == 64 ? bits : bits & ((std::uint64_t{1} << count) - 1);
 }
 
+namespace {
+
+// Whether row a_y of `a`, from its pixel 0 on, and row b_y of `b`, from pixel b_x on, share a solid
+// pixel within `width` pixels. Every run of `a` starts on a word boundary and is one stored word.
+bool RowsOverlap(const TPixelMask& a, int a_y, const TPixelMask& b, int b_x, int b_y, int width) {
+    for (int x = 0; x < width; x += 64) {
+        const int count = std::min(64, width - x);
+        const std::uint64_t a_bits = a.Bits(x, a_y, count);
+        // Nothing in `b` can meet an empty run, so `b` is not read for it.
+        if (a_bits == 0) continue;
+        if (a_bits & b.Bits(b_x + x, b_y, count)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MasksOverlap(const TPixelMask& a, SDL_Point a_at, const TPixelMask& b, SDL_Point b_at) {
-    const int left = std::max(a_at.x, b_at.x);
+    // The test is symmetric, so the mask placed further right is taken as `a`. The shared
+    // rectangle then begins at a's own left edge.
+    if (a_at.x < b_at.x) return MasksOverlap(b, b_at, a, a_at);
+    const int left = a_at.x;
     const int top = std::max(a_at.y, b_at.y);
     const int right = std::min(a_at.x + a.Width(), b_at.x + b.Width());
     const int bottom = std::min(a_at.y + a.Height(), b_at.y + b.Height());
     if (left >= right || top >= bottom) return false;
     if (a.BitsPerPixel() != b.BitsPerPixel()) return true;
-    // Sixty-four pixels of a row at a time.
+    // Coordinates are passed relative to each mask's own corner, so the same screen pixel lands in
+    // the same bit of both words.
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; x += 64) {
-            const int count = std::min(64, right - x);
-            // Each call takes coordinates relative to its own mask's corner, so the same screen
-            // pixel lands in the same bit of both words.
-            if (a.Bits(x - a_at.x, y - a_at.y, count) & b.Bits(x - b_at.x, y - b_at.y, count))
-                return true;
-        }
+        if (RowsOverlap(a, y - a_at.y, b, left - b_at.x, y - b_at.y, right - left)) return true;
     return false;
 }
 
